DecodeCelFrame refuses an item frame whenever more than one width fits its runs, even though it is handed the whole item graphics file and the frames next to it may leave no doubt about the width. The picture is then lost although all its pixel data is intact. Such a frame should decode when a nearby frame of the same file has a certain width that also suits it, with the nearest frames deciding. If two equally near frames point to different widths, it should still fail. Frames that decode today, and MeasureCelFrame's own answers, must stay as they are.

The width of an item frame is not stored, so the code derives it from the runs. ChooseWidth tries the candidates segmentsGcd / d for growing d, as long as the candidate is at least as long as the longest run. It returns false as soon as a second candidate fits, or when one fitting candidate comes up for several values of d. MeasureCelFrame passes that false on, and DecodeCelFrame gives up on the frame.

That refusal is right for MeasureCelFrame, which has only the runs of one frame to go by. It is stricter than necessary in DecodeCelFrame, which receives the whole file and reads a table of frame starts from it. The frames around the doubtful one are within reach there, and one of them may have a width that is beyond doubt. Today that evidence is ignored.

A small case shows the loss. Take the runs 2, 7, 8, 0xFE: two literal pixels with the values 7 and 8, then two transparent pixels. The frame has 4 pixels, its longest run is 2, and segmentsGcd is 4. For d = 1 the candidate is 4, which fits as a single row. For d = 2 the candidate is 2, which fits as two rows. ChooseWidth therefore returns false, and DecodeCelFrame returns false as well.

Now suppose the frame before it in the same file has the runs 2, 7, 8, 2, 7, 8. Its two short literal runs follow each other directly, which marks a row end after 2 pixels, so 2 is the only candidate and that frame measures as 2 by 2. With this neighbour taken into account, the doubtful frame decodes with width 2 and height 2, and its pixels are 7, 8, 255, 255. Under the present lines the neighbour makes no difference.

The first thing I need is a way to tell "several widths fit" from "no width fits", because ChooseWidth folds both into false. Only the first case is worth taking to the neighbours; a frame that no width suits cannot be rescued by another frame's width. I therefore let ChooseWidth return a WidthFit with the values None, One and Several. The order of the candidates and the counting of equal ones stay as they are.

The check that the pixel total is a multiple of the chosen width moves into ChooseWidth too. A single fitting width that leaves pixels over is as useless as none, so it becomes WidthFit::None. MeasureCelFrame returned false in that case before and still does. For this, ChooseWidth needs the pixel total next to segmentsGcd and longest, so the three values travel together in RunTotals.

DecodeCelFrame also needs the pixel total once a neighbour supplies the width, since the height follows from it. I do not want a second walk that could drift away from the first, so the walk in MeasureCelFrame becomes TotalRuns, and both functions call it. MeasureCelFrame is then a short wrapper that succeeds only for WidthFit::One. Its signature and its results stay the same, which matters because the fuzz target and the tests call it directly.

The alternative would be to relax MeasureCelFrame itself, for instance by preferring the largest or the smallest fitting width. I reject that because it is a guess: nothing in the runs 2, 7, 8, 0xFE favours 4 over 2. It would also contradict the documented contract of MeasureCelFrame, which promises false when more than one width fits. A neighbour's width is real evidence, although it is still an inference that nearby frames tend to share a width.

Because it is an inference, I keep the rule cautious. A neighbour counts only when MeasureCelFrame settles its width from its own runs, so one doubtful frame never vouches for another. The width must also pass CelWidthFits on the doubtful frame's runs and divide its pixel total. That last test is necessary because CelWidthFits alone does not rule out a last row that is only partly filled, which is the reason the present code tests total % chosen separately.

The search goes outwards, one frame before and one frame after at each distance, and stops at the first distance that gives a usable width. If both sides give one and they differ, it fails. In the example, a previous frame of width 2 and a next frame with the runs 4, 1, 2, 3, 4, which measures as 4 by 1, both suit the doubtful frame. Choosing between them would be arbitrary, so the frame stays undecoded as it is today. I limit the distance to 8, because a frame further away says little and each neighbour costs a measurement.

The end of the table needs care. DecodeCelFrame never reads a frame count, and a neighbour index just past the last frame would take bytes of frame data for frame starts. The start of frame 0 is itself a table entry, at offset 4, and the table has to end by then. A neighbour is therefore considered only if its two words end at or before that offset. In the two-frame example frame 0 starts at 16: the words of frame 0 end at 12 and qualify, while those of a supposed frame 2 would end at 20 and do not.

I apply this limit to neighbours only. Holding the requested frame to it could refuse a file with an unusual layout that decodes today, and that is not wanted here. The lookup of a frame's run data moves into CelFrameRuns, so the requested frame and its neighbours pass the same bounds checks. The index is 64 bits wide there, so adding a distance to a large frameIndex cannot wrap, and on the lower side the loop skips distances greater than frameIndex.

Frames that decode today take the same route as before: WidthFit::One gives the width directly and no neighbour is read. UnpackCelFrame still has the last word on every frame, so a width taken from a neighbour gets no exemption from its checks. The outputs width and height are still assigned only after unpacking succeeds.

Tests should pin the 2, 7, 8, 0xFE frame in several files: alone, where it must fail; after the 2 by 2 frame, where it must give 2 by 2 with the pixels above; and between neighbours of widths 2 and 4, where it must fail. A further case should put a neighbour whose width does not suit at distance 1 and a suitable one at distance 2. MeasureCelFrame should still return false for these runs. An existing test that expects DecodeCelFrame to refuse a doubtful frame beside a certain one would conflict, which still has to be checked, though I think it unlikely.

@@ -1,4 +1,5 @@
-// Item graphics frames: the width is not stored, so it is worked out from the runs.
+// Item graphics frames: the width is not stored, so it is worked out from the runs, and with
+// the help of nearby frames where more than one width fits them.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -14,6 +15,18 @@
 constexpr std::size_t kCelFrameHeader = 10;
 constexpr std::uint32_t kFullLiteral = 127;
 constexpr std::uint32_t kFullTransparent = 128;
+// How many frames before and after one of doubtful width are asked for theirs.
+constexpr std::uint32_t kWidthNeighbours = 8;
+
+// How many widths fit a frame's runs.
+enum class WidthFit : std::uint8_t { None, One, Several };
+
+// What the choice of a width goes by.
+struct RunTotals {
+  std::uint32_t pixels = 0;
+  std::uint32_t segmentsGcd = 0;
+  std::uint32_t longest = 0;  // pixels of the longest run
+};
 
 // Control bytes are signed: 1..127 literal, -128..-1 transparent, 0 invalid.
 bool IsLiteral(std::uint8_t b) { return b >= 0x01 && b <= 0x7F; }
@@ -33,25 +46,26 @@
 std::size_t RunBytes(std::uint8_t b) { return IsTransparent(b) ? 1 : static_cast<std::size_t>(b) + 1; }
 
 // Tries the candidates w = G div d for d = 1, 2, ... while w >= longest. Equal
-// candidates are tried once and counted as often as they come up.
-bool ChooseWidth(std::span<const std::uint8_t> runs, std::uint32_t segmentsGcd, std::uint32_t longest,
-                 std::uint32_t& width) {
-  if (longest == 0) return false;
+// candidates are tried once and counted as often as they come up. `width` is the
+// frame's only for WidthFit::One.
+WidthFit ChooseWidth(std::span<const std::uint8_t> runs, const RunTotals& totals, std::uint32_t& width) {
+  if (totals.longest == 0) return WidthFit::None;
   bool accepted = false;
   std::uint32_t d = 1;
   for (;;) {
-    const std::uint32_t w = segmentsGcd / d;
-    if (w < longest) break;
-    const std::uint32_t lastD = segmentsGcd / w;  // the last d giving this same w
+    const std::uint32_t w = totals.segmentsGcd / d;
+    if (w < totals.longest) break;
+    const std::uint32_t lastD = totals.segmentsGcd / w;  // the last d giving this same w
     if (CelWidthFits(runs, w)) {
-      if (accepted || lastD > d) return false;  // more than one fitting candidate
+      if (accepted || lastD > d) return WidthFit::Several;
       accepted = true;
       width = w;
     }
     if (lastD == std::numeric_limits<std::uint32_t>::max()) break;
     d = lastD + 1;
   }
-  return accepted;
+  // Pixels beyond width x height would have no place.
+  return accepted && totals.pixels % width == 0 ? WidthFit::One : WidthFit::None;
 }
 
 }  // namespace
@@ -82,7 +96,10 @@
   return true;
 }
 
-bool MeasureCelFrame(std::span<const std::uint8_t> runs, std::uint32_t& width, std::uint32_t& height) {
+namespace {
+
+// Walks the runs once for their totals; false when no width can fit them.
+bool TotalRuns(std::span<const std::uint8_t> runs, RunTotals& totals) {
   if (runs.empty()) return false;
   std::size_t position = 0;
   std::uint64_t segment = 0;
@@ -107,13 +124,20 @@
   if (position > runs.size()) return false;
 
   total += segment;
-  const std::uint32_t segmentsGcd = Gcd(closedGcd, static_cast<std::uint32_t>(segment));
-  if (longest > segmentsGcd) return false;
+  totals.pixels = static_cast<std::uint32_t>(total);
+  totals.segmentsGcd = Gcd(closedGcd, static_cast<std::uint32_t>(segment));
+  totals.longest = longest;
+  return longest <= totals.segmentsGcd;
+}
+
+}  // namespace
+
+bool MeasureCelFrame(std::span<const std::uint8_t> runs, std::uint32_t& width, std::uint32_t& height) {
+  RunTotals totals;
   std::uint32_t chosen = 0;
-  if (!ChooseWidth(runs, segmentsGcd, longest, chosen)) return false;
-  if (total % chosen != 0) return false;  // pixels beyond width x height would have no place
+  if (!TotalRuns(runs, totals) || ChooseWidth(runs, totals, chosen) != WidthFit::One) return false;
   width = chosen;
-  height = static_cast<std::uint32_t>(total / chosen);
+  height = totals.pixels / chosen;
   return true;
 }
 
@@ -142,20 +166,66 @@
   return true;
 }
 
-bool DecodeCelFrame(std::vector<std::uint8_t>& pixels, std::span<const std::uint8_t> file,
-                    std::uint32_t frameIndex, std::uint32_t& width, std::uint32_t& height) {
+namespace {
+
+// Finds the run data of a frame; false when the file does not hold it.
+bool CelFrameRuns(std::span<const std::uint8_t> file, std::uint64_t frameIndex,
+                  std::span<const std::uint8_t>& runs) {
   const ByteReader bytes(file);
   // Frame i starts at the word 4 + 4 * i and ends where frame i + 1 starts.
-  const std::uint64_t entry = 4 + 4 * static_cast<std::uint64_t>(frameIndex);
+  const std::uint64_t entry = 4 + 4 * frameIndex;
   if (!bytes.Has(entry, 8)) return false;
   const std::uint32_t start = bytes.U32(entry);
   const std::uint32_t end = bytes.U32(entry + 4);
   // A frame needs run data after its header, all inside the file.
   if (static_cast<std::uint64_t>(start) + kCelFrameHeader >= end || end > file.size()) return false;
-  const auto runs = file.subspan(start + kCelFrameHeader, end - start - kCelFrameHeader);
+  runs = file.subspan(start + kCelFrameHeader, end - start - kCelFrameHeader);
+  return true;
+}
+
+// The width of frame `neighbour` when its own runs settle it and `runs`, of `pixels` pixels,
+// fill whole rows of it too; otherwise 0.
+std::uint32_t NeighbourWidth(std::span<const std::uint8_t> file, std::uint64_t neighbour,
+                             std::span<const std::uint8_t> runs, std::uint32_t pixels) {
+  // The table of frame starts ends where frame 0 starts: words beyond are no frame starts.
+  if (4 + 4 * neighbour + 8 > ByteReader(file).U32(4)) return 0;
+  std::span<const std::uint8_t> neighbourRuns;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (!CelFrameRuns(file, neighbour, neighbourRuns)) return 0;
+  if (!MeasureCelFrame(neighbourRuns, width, height)) return 0;
+  return pixels % width == 0 && CelWidthFits(runs, width) ? width : 0;
+}
+
+// Settles a doubtful width by the nearest frame whose width suits the runs; false when there
+// is none, or when two equally near ones disagree.
+bool WidthFromNeighbours(std::span<const std::uint8_t> file, std::uint32_t frameIndex,
+                         std::span<const std::uint8_t> runs, std::uint32_t pixels, std::uint32_t& width) {
+  for (std::uint32_t distance = 1; distance <= kWidthNeighbours; ++distance) {
+    const std::uint32_t before =
+        distance <= frameIndex ? NeighbourWidth(file, frameIndex - distance, runs, pixels) : 0;
+    const std::uint32_t after = NeighbourWidth(file, std::uint64_t{frameIndex} + distance, runs, pixels);
+    if (before == 0 && after == 0) continue;
+    if (before != 0 && after != 0 && before != after) return false;
+    width = before != 0 ? before : after;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool DecodeCelFrame(std::vector<std::uint8_t>& pixels, std::span<const std::uint8_t> file,
+                    std::uint32_t frameIndex, std::uint32_t& width, std::uint32_t& height) {
+  std::span<const std::uint8_t> runs;
+  RunTotals totals;
+  if (!CelFrameRuns(file, frameIndex, runs) || !TotalRuns(runs, totals)) return false;
   std::uint32_t frameWidth = 0;
-  std::uint32_t frameHeight = 0;
-  if (!MeasureCelFrame(runs, frameWidth, frameHeight)) return false;
+  const WidthFit fit = ChooseWidth(runs, totals, frameWidth);
+  if (fit == WidthFit::None) return false;
+  if (fit == WidthFit::Several && !WidthFromNeighbours(file, frameIndex, runs, totals.pixels, frameWidth))
+    return false;
+  const std::uint32_t frameHeight = totals.pixels / frameWidth;
   if (!UnpackCelFrame(pixels, runs, frameWidth, frameHeight)) return false;
   width = frameWidth;
   height = frameHeight;
